Looking up a signed-in session is the busiest thing the session store does, and the store promises that a session in use does not cost a file write at every call. The tests only exercise a store kept in memory, so a regression that wrote the file on each lookup would pass them. Cover the lookup path: repeated use within the hour leaves the session file alone, creating or ending sessions still writes it, a restarted store finds the remaining session, and lookups in a full store return the right session.

The session test builds its store with `SessionStore store([&] { return now; })`, which passes a clock and no file name. By the contract in `sessions.h`, an empty file name means the sessions live in memory only. Everything the test says about `Use` is therefore said about a store that has nothing to write.

That matters because `Use` is the hot path here. It turns a cookie token into a session, so it probably runs once for every signed-in request, while `Create` and `Remove` run only when somebody signs in or out. The header documents the cost it is meant to have: `kUseSavedEvery` is one hour, and the file's time of last use is written at most that often for a session in use, not at every call. Nothing in this test checks that promise.

A test file has no hot path of its own worth speeding up, since the fill loop creates only `kMaxSessions` sessions. The useful performance work is to pin the cost of the lookup, so that a later change to the store cannot quietly turn each request into a file replacement. I leave the existing checks as they are and build on them.

The first question is how to see a write. Comparing file contents is weak, because a store that rewrites the same bytes looks idle. Comparing modification times depends on the resolution of the file system. Measuring elapsed time would make the test flaky on a loaded machine. Deleting the file, running the calls and checking whether the file exists again needs none of that. The store replaces its file in one step, so any save brings the file back, whatever it contains. I put this into a small fixture, `SessionFileTest`, with a helper `writes` that takes the calls to observe.

For the main case I create one session and then use it once per minute for as long as the total stays below `kUseSavedEvery`. With the constant at one hour, that makes 59 lookups, the last at 59 minutes. Suppose `Use` saved on every call. The present test would still pass, because its store has no file. Under the new test the first lookup, at one minute, would recreate the deleted file, `writes` would return true, and `EXPECT_FALSE(written)` would fail. A store that keeps its promise leaves the file missing through all 59 lookups.

I deliberately do not assert that a write happens once the hour has passed. The store remembers the saved time of last use as a `system_clock` time point, whereas the test moves only the `steady_clock` value it hands in. Whether moving that value alone triggers the hourly save depends on the implementation, which still has to be checked. The bound below one hour holds whichever of the two clocks decides, because real time hardly moves during the test.

A check that only forbids writes could be satisfied by a store that never saves, so the opposite direction needs pinning too. `Create` must write the file, and so must `Remove` and `RemoveAllBut`, because otherwise a session that was ended would be back after a restart. With three sessions, removing one and then ending all but `kept` should each bring the deleted file back. A second store opened on the same file should then count exactly one session.

The restarted store is also a lookup case of its own. Its knowledge of the last use comes from the file, and that time is only moments old, so the first `Use` after a restart has no reason to write either. I check that, and I check that the session found carries the same `csrf` as before the restart. The header says that this value follows from the cookie token and need not be kept in the file, so the comparison shows that it is derived again correctly.

Cheaper lookups must still be correct lookups. After the eviction step the present test looks up only `sessions[0]` and `sessions[1]` before `RemoveAllBut` clears nearly everything. A store that dropped or mixed up another entry when it was full could go unnoticed. I look up the entries from index 2 to 63 as well and compare each `csrf`. This happens after the eviction has been checked, so renewing their last use cannot change which session is evicted. The simple lookup near the top of the test compares only `csrf`, so I compare `id` there too.

The remaining work is small. The fixture needs `QFile` and `QTemporaryDir`, both from the Qt Core module that the JSON classes already come from, plus the standard headers for `std::function` and `std::optional`. The comment above the first test speaks of one session test, which stops being true, so I reword it and mention the file. If the temporary directory cannot be created, its path is empty, the store stays in memory, and the expectation that `Create` writes fails, so the test cannot pass without doing its job.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace x10::web {
@@ -20,8 +24,9 @@
 
 // Tests the web remote's socket-free pieces by calling each one directly: the Host header check,
 // the session store, slot address parsing, settings merging and the password rule. The session
-// test gives SessionStore a clock that only the test moves, so expiry and eviction happen exactly
-// when a step of `now` says they should. MergeSettingsTest rebuilds EditableSettings from a
+// tests give SessionStore a clock that only the test moves, so expiry and eviction happen exactly
+// when a step of `now` says they should. SessionFileTest keeps the sessions in a temporary file,
+// to see which calls write it. MergeSettingsTest rebuilds EditableSettings from a
 // default-constructed LiveSettings, so every merge starts from the same values. The merge tests
 // check two things: a bad field leaves every setting untouched, and a good body changes only the
 // fields it names.
@@ -77,6 +82,7 @@
     EXPECT_EQ(first.session.csrf.size(), 43u);
     EXPECT_NE(first.token, first.session.csrf);
     EXPECT_EQ(store.Use(first.token)->csrf, first.session.csrf);
+    EXPECT_EQ(store.Use(first.token)->id, first.session.id);
     // A token with extra text, or an empty one, finds no session.
     EXPECT_FALSE(store.Use(first.token + "x"));
     EXPECT_FALSE(store.Use(""));
@@ -109,6 +115,12 @@
     EXPECT_EQ(store.Count(), SessionStore::kMaxSessions);
     EXPECT_TRUE(store.Use(sessions[0].token));
     EXPECT_FALSE(store.Use(sessions[1].token)) << "unused longest: gone";
+    // The others are all still there, and each token finds its own session in the full store.
+    for (size_t i = 2; i < sessions.size(); ++i) {
+        const auto found = store.Use(sessions[i].token);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->csrf, sessions[i].session.csrf) << i;
+    }
 
     // RemoveAllBut takes a session id, while Remove takes a token.
     store.RemoveAllBut(sessions[2].session.id);
@@ -116,6 +128,55 @@
     EXPECT_TRUE(store.Use(sessions[2].token));
     store.Remove(sessions[2].token);
     EXPECT_EQ(store.Count(), 0u);
+}
+
+class SessionFileTest : public ::testing::Test {
+protected:
+    // A store on the test's file; a second one stands for the program started again.
+    SessionStore open() { return SessionStore([this] { return now_; }, file_.toStdString()); }
+    // Deletes the file, runs `action` and tells whether the store wrote the file again.
+    bool writes(const std::function<void()>& action)
+    {
+        QFile::remove(file_);
+        action();
+        return QFile::exists(file_);
+    }
+    SessionStore::Clock::time_point now_{};
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath("sessions");
+};
+
+TEST_F(SessionFileTest, UsesWithinTheHourLeaveTheFileAlone)
+{
+    SessionStore store = open();
+    SessionStore::Created created;
+    EXPECT_TRUE(writes([&] { created = store.Create(); }));
+    // One use a minute, the last one just before the file's time of last use may be renewed.
+    const bool written = writes([&] {
+        for (auto used = 1min; used < SessionStore::kUseSavedEvery; used += 1min) {
+            now_ += 1min;
+            EXPECT_TRUE(store.Use(created.token)) << used.count() << " minutes";
+        }
+    });
+    EXPECT_FALSE(written) << "a lookup must not cost a file write";
+}
+
+TEST_F(SessionFileTest, EndedSessionsAreWrittenAndARestartFindsTheRest)
+{
+    SessionStore store = open();
+    const auto kept = store.Create();
+    const auto signedOut = store.Create();
+    store.Create();
+    EXPECT_TRUE(writes([&] { store.Remove(signedOut.token); }));
+    EXPECT_TRUE(writes([&] { store.RemoveAllBut(kept.session.id); }));
+
+    // The time of last use read from the file is fresh, so the first lookup writes nothing.
+    SessionStore restarted = open();
+    EXPECT_EQ(restarted.Count(), 1u);
+    std::optional<SessionStore::Session> found;
+    EXPECT_FALSE(writes([&] { found = restarted.Use(kept.token); }));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->csrf, kept.session.csrf);
 }
 
 TEST(SlotAddress, UnitsAndTheAllDevicesAddress)
